When a track file's key count does not fit its length, decode_track_file reports only the arithmetic. A file whose count was written big-endian is refused with an absurd promised or negative number. A file that stores each interpolation code as four bytes is refused as having stray bytes at the end. Neither message points at the exporter mistake behind it. In these two cases, keep the present message and follow it with the likely cause, so that whoever writes the exporter knows what to fix. Such files must still be refused, and other files must give the results they give today.

decode_track_file reads the first four bytes as a little-endian count and refuses the file if that count is negative. It then compares the file's size with 4 + 9 * count. Both refusals are correct, but their messages only restate numbers. If the exporter wrote a different layout, the number in the message comes from reading the wrong layout, so it leads the reader away from the real mistake.

The first such mistake is byte order. Take two keys in a 22-byte file whose count is written as the bytes 00 00 00 02. get_u32 reads that as 33554432, so today's message is "33554432 keys promised, 2 present". That looks like a badly truncated file, although no byte is missing. With the new behaviour the same text continues with "; read as big-endian, the count is 2 and fits the length".

The negative branch needs the same help. A big-endian count of 200 is stored as 00 00 00 C8, and the decoder reads it as -939524096. The user then sees "negative key count -939524096" even if the file is 1804 bytes long, which is exactly right for 200 keys. Any big-endian count whose low byte is 128 or more takes this path, so a hint given only on the length mismatch would miss many ordinary tracks. Both branches therefore have to ask the same question about the layout.

The second mistake comes from the in-memory type. TrackKey holds its type as an int32_t, while the file stores the code in one byte. An exporter that writes whole structs, or simply writes the code as an int, produces 12 bytes a key instead of 9. For two keys that gives 28 bytes, and the decoder answers "6 bytes after the last of 2 keys". The message suggests trailing junk, when in fact every key is three bytes too wide.

For the big-endian case I consider the length sufficient evidence. The hint is only computed once the little-endian reading has failed, and it requires the swapped count to account for the body exactly at TRACK_KEY_BYTES a key. A damaged file is unlikely to meet that by chance. A count of zero cannot trigger it wrongly either: zero is the same in both orders, so it would need an empty body, and that file already passes the size check.

For wide keys the length alone is not enough. Three keys of 12 bytes take 36 bytes, and so do four packed keys. A file that promises 3 keys but carries 4 must not be told that its codes are too wide. I therefore also read the body as wide keys and require known codes and strictly increasing rows. Suppose the four packed keys are at rows 0, 16, 32 and 48, all linear. The first wide code would then combine the byte 1 with the low bytes of row 16, which gives 4097. That is no known interpolation, so the message stays "9 bytes after the last of 3 keys".

One ambiguity remains, and I accept it. One packed key followed by three zero bytes is byte for byte the same as one wide key, so it gets the hint as well. The present message still comes first and the hint says only that the bytes fit, so nothing false is claimed.

Another option is to accept these layouts and convert them. I reject it because the header describes this function as strict: the file must be exactly what encode_track_file writes. A tool that quietly accepts a file the show cannot read properly would defeat its own check. Replacing the old message is also possible, but the existing numbers remain useful, and code that looks for the present wording at the start of the error keeps working if I only append.

The wide-key check needs the same test for a known interpolation that the decoding loop makes, so I put that range, Step to Ramp inclusive, in one small helper which both use. The mismatch messages also choose between singular and plural three times with inline conditionals. I move that choice into a helper too, since I am rewriting the end of those messages anyway. For equal numbers it yields the same text as now, including "1 key" and "1 byte".

The arithmetic deserves some care. The comment on the negative count says it is refused before any size arithmetic, which is no longer quite true once the hint looks at the length there. The hint works on the unsigned count and multiplies in 64 bits, so it cannot wrap, and the comment should say what still holds. The hint also subtracts 4 from the size, which is safe because it is only called once the count has been read from the file's first four bytes. The wide-key loop runs only after the body length has matched, so it stays inside the data.

Tests should pin down the 22-byte big-endian file, the negative case with 200 keys, and the 28-byte file with wide codes, each with its full message and a false return. They should also check the two examples from the existing comment, 20 and 24 bytes for a count of 2, to show that their messages gain no suffix. The most valuable negative case is the file with 3 keys promised and 4 packed keys present, because it alone shows that the content check matters.

@@ -2,7 +2,9 @@
  * Writes sync track keys in the fixed little-endian layout and reads them back strictly. Encoding
  * writes the count, then each key's row, raw float bits and type byte. Decoding checks the length,
  * the count, each interpolation code and the row order, and stops at the first problem with a
- * message. On failure, keys holds only the keys read before that problem.
+ * message. On failure, keys holds only the keys read before that problem. When the count is negative
+ * or does not fit the length, the message also names the likely cause if the file looks like one of
+ * two exporter mistakes: a big-endian count, or interpolation codes of four bytes.
  */
 #include "tools/track_file.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// A key written with its interpolation code as an int32, the way TrackKey holds it in memory. No
+// valid file has such keys; the size only serves to recognise the mistake.
+constexpr size_t WIDE_KEY_BYTES = 12;
+
 // Little-endian whatever the host's byte order: one shift per byte, lowest first.
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -18,6 +24,44 @@
 
 uint32_t get_u32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t get_u32_be(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// "1 key", "2 keys".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool known_type(int32_t type) { return type >= Step && type <= Ramp; }
+
+// Whether the `count` wide keys at p have known codes and increasing rows. The length alone cannot
+// tell: three wide keys take the same 36 bytes as four packed ones.
+bool reads_as_wide_keys(const unsigned char* p, uint32_t count) {
+  int32_t last_row = 0;
+  for (uint32_t i = 0; i < count; ++i, p += WIDE_KEY_BYTES) {
+    const auto row = static_cast<int32_t>(get_u32(p));
+    if (!known_type(static_cast<int32_t>(get_u32(p + 8)))) return false;
+    if (i > 0 && row <= last_row) return false;
+    last_row = row;
+  }
+  return true;
+}
+
+// The likely cause when the count does not fit the length, as a suffix for the error message, or
+// an empty string when neither known mistake explains it. Needs at least the 4 count bytes.
+std::string layout_hint(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const uint64_t body = bytes.size() - 4;
+  const uint32_t swapped = get_u32_be(p);
+  if (body == uint64_t(TRACK_KEY_BYTES) * swapped)
+    return "; read as big-endian, the count is " + std::to_string(swapped) + " and fits the length";
+  const uint32_t count = get_u32(p);
+  if (body == uint64_t(WIDE_KEY_BYTES) * count && reads_as_wide_keys(p + 4, count))
+    return "; the bytes fit keys with a 4-byte interpolation code, but the code takes 1 byte";
+  return "";
 }
 
 }  // namespace
@@ -45,24 +89,25 @@
     error = "too short for a key count (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
-  // A count with its top bit set reads as negative and is refused before any size arithmetic.
+  // A count with its top bit set reads as negative and is refused before the expected size is
+  // computed. A big-endian count whose low byte is 128 or more ends up here too, hence the hint.
   const auto count = static_cast<int32_t>(get_u32(p));
   if (count < 0) {
-    error = "negative key count " + std::to_string(count);
+    error = "negative key count " + std::to_string(count) + layout_hint(bytes);
     return false;
   }
   // Compare in 64 bits: a large count must not wrap into a plausible size.
   const uint64_t expected = 4 + uint64_t(TRACK_KEY_BYTES) * uint64_t(count);
   // With a count of 2 the file must be 4 + 9 * 2 = 22 bytes; 20 bytes reports "2 keys promised, 1
-  // present", and 24 reports "2 bytes after the last of 2 keys".
+  // present", and 24 reports "2 bytes after the last of 2 keys". At 28 bytes the keys may be wide
+  // ones, and then the hint says so.
   if (bytes.size() != expected) {
     const uint64_t present = (bytes.size() - 4) / TRACK_KEY_BYTES;
     if (bytes.size() < expected)
-      error = std::to_string(count) + (count == 1 ? " key" : " keys") + " promised, " + std::to_string(present) +
-              " present";
+      error = counted(uint64_t(count), "key") + " promised, " + std::to_string(present) + " present";
     else
-      error = std::to_string(bytes.size() - expected) + (bytes.size() - expected == 1 ? " byte" : " bytes") +
-              " after the last of " + std::to_string(count) + (count == 1 ? " key" : " keys");
+      error = counted(bytes.size() - expected, "byte") + " after the last of " + counted(uint64_t(count), "key");
+    error += layout_hint(bytes);
     return false;
   }
   // Checked only once the size matches, so a huge count is first reported as a length mismatch.
@@ -78,7 +123,7 @@
     const uint32_t bits = get_u32(k + 4);
     std::memcpy(&key.value, &bits, sizeof bits);
     key.type = static_cast<int8_t>(k[8]);
-    if (key.type < Step || key.type > Ramp) {
+    if (!known_type(key.type)) {
       error = "key " + std::to_string(i) + " at row " + std::to_string(key.row) + " has interpolation code " +
               std::to_string(key.type) + ", which is none of step, linear, smooth, ramp";
       return false;
